RemovalsKeepTheLinkingOrderOfEveryList says it removes every other instance and most of the first half, but its loop removes everything after the first one. The order of the surviving instances is therefore hardly tested. Please make the test keep the mixture it describes.

The other instance tests are also thin. They compare a list only as a whole or by a single property, while event sweeps read it by slot. Iterator walks over self and other, and the list each instance came from, go unchecked. Cover these, object changes below several ancestors, and lists that change during a walk. Instance ids should stay unique after removals.

The main problem is in the removal loop of RemovalsKeepTheLinkingOrderOfEveryList. Its condition, `i % 2 == 1 || (i < 60 && i % 5 != 0)`, is computed from `i`, which is an index into `m_instances`. When an instance goes, the loop erases that entry and continues without advancing `i`. The next instance slides into the same index, and the same condition decides its fate.

With the 120 instances the test makes, index 0 gives false and the first instance stays. Index 1 gives true, so the second instance is erased, the third moves to index 1, and that repeats 119 times until the vector holds one entry. `keptAll` then holds a single base instance and `keptLeaf` is empty. After the late instance joins, the expected leaf list has one entry and base's descendant list has two. A list that scrambled its survivors would still pass.

The cure is to decide by place in the joining order and to track the index in `m_instances` separately. I run `joined` from 0 to 119 and keep a second counter, `at`, which advances only when an instance stays. The condition itself is what the comment describes, so I keep it. Iterating backwards would also avoid the sliding, but the kept vectors would then have to be reversed before comparison, and the plain forward loop reads more easily.

With the place in the joining order deciding, the survivors are 0, 10, 20, 30, 40 and 50 from the first half and the thirty even places from 60 to 118, which makes 36. Twelve of them are multiples of three and belong to base, so 24 belong to leaf. I assert both 36 and 24, because a loop that quietly removes too much is exactly what went wrong here, and a count makes that fail loudly.

This mixture also makes packing testable. `CObjectInstanceList` documents that a removed instance leaves an empty slot and that the slots are packed once the empty ones outnumber the filled ones. Base's descendant list starts with 120 slots and loses 84 instances, so it must have been packed somewhere along the way. I expect fewer than 120 slots rather than an exact number, since the exact number depends on when the packing happens. An append is documented never to pack, so the late instance must add exactly one slot.

The second weakness is how lists are compared. The present checks use `ToVector`, `empty` or `back`, one at a time. The engine also reads lists by position through `SlotCount` and `Slot`, which is how an event sweep walks an object's instances, and it can ask `Contains`. A packing mistake that left the slot index stale could pass a `ToVector` comparison and still break `Contains`.

I therefore put the comparison into one fixture helper, `ExpectLists`, which takes an object index and the expected contents of both its own list and its descendant list. For each list it checks the whole contents, the size, emptiness, the front, the back, the filled slots in order, and membership for every instance the fixture holds. The membership loop covers absent instances as well as present ones. I check `back` only when the list should hold something, because the header does not say what it returns for an empty list. Trace messages name the object and the list, so a failure inside the helper can still be located.

Passing both expected lists each time closes small gaps in the existing tests. In InstancesJoinTheirObjectAndEveryAncestor, the middle object's own list is never compared today, and after the leaf instance goes only base and leaf are examined. With the helper, all three objects are checked before and after. No present expectation is lost: the comparison with `ToVector` remains inside the helper, and the check that the changed instance is last in base's own list follows from the expected vector ending with it.

`Walk` always passes null for self and other and false for the inactive list, so the iterator test repeats the loop by hand for the deactivated case, and targets -1 and -2 have no check in that test. I give `Walk` those arguments with defaults, so calls with only a target mean what they mean now. With `a` as self and `c` as other, -1 must yield the id of `a` and -2 the id of `c`.

Ids alone do not show where a walk found an instance. `State` answers that, so `Walk` records it for each yielded instance. The walk over object 0 yields `a`, `c` and `changed` with states 0, 0 and 1, because `changed` comes from the object-change list. Once the change is applied, the same three ids must come with 0, 0 and 0. The walk with deactivated instances adds a fourth with state 3. I record states only while there is a current instance and leave the state after the end alone.

The iterator promises each instance once, and `deactivated` is a good subject for that. It is still listed under object 2 and also sits in the room's inactive list. A walk over 2 that includes deactivated instances must therefore return it a single time. A walk over 1 must return `c` and then `deactivated`. I compare only ids for those two walks, because which pending list supplies it first is not what this test needs to fix.

Two situations deserve tests of their own. The first is an object change into a grandchild, which must put the instance into the descendant lists of every ancestor, and changing back must take it out of all of them. The second is a walk by position in which the first instance frees the second and makes a new one. It should meet the first, the third and the new one, with slot 1 left empty and four slots in total, since one empty slot does not outnumber the filled ones.

That last test exposes a flaw in `Make`. It computes an id from the number of instances currently held. With three made and the second erased, two are held, so the next id is 100003, which the third instance already has. Counting instances made instead gives 100004. Instances made in a row without removals still get 100001, 100002, 100003, so the tests that make all their instances before erasing any see the same ids. In the removal test the late instance gets 100121.

The change only needs `<algorithm>` for the membership search. The remaining risk is that the repaired removal test compares far more survivors after packing than before, so it should be run first. I expect it to hold, since every new expectation comes from what the list and iterator headers promise or from what the existing checks already establish.

@@ -4,7 +4,8 @@
  * and Event hangs a record on an object, so expectations can compare plain pointers. Tests with
  * instances link the tree first, then call Make, because an instance enters the lists of its
  * object and of the ancestors above it. Objects and the change flags are global state, so what a
- * test leaves there has to be undone before the next one.
+ * test leaves there has to be undone before the next one. ExpectLists compares both instance lists
+ * of an object, each read as a whole, by slot and by membership, since the engine uses them all.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,24 +43,64 @@
         object->AddEvent(kind, subtype, std::move(event));
         return raw;
     }
-    // An id is 100001 plus the number of instances held, so three made in a row get 100001, 100002
-    // and 100003. The fixture keeps ownership; callers get a plain pointer.
+    // An id is 100001 plus the number of instances made before, so three made in a row get 100001,
+    // 100002 and 100003, and no id comes back after its instance is gone. The fixture keeps
+    // ownership; callers get a plain pointer.
     CInstance* Make(int32_t objectIndex)
     {
-        m_instances.push_back(
-            std::make_unique<CInstance>(0.0f, 0.0f, 100001 + int32_t(m_instances.size()), objectIndex, true));
+        m_instances.push_back(std::make_unique<CInstance>(0.0f, 0.0f, 100001 + m_made++, objectIndex, true));
         return m_instances.back().get();
     }
-    // The target may be an object index, an instance id or -3, as the iterator test shows. Passing
-    // false leaves out the room's inactive list.
-    std::vector<int32_t> Walk(int32_t target)
-    {
+    // The target may be an object index, an instance id, -1 (self), -2 (other) or -3, as the
+    // iterator test shows. Without includeDeactivated the room's inactive list is left out. The
+    // state at each instance goes to m_walkStates.
+    std::vector<int32_t> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
+                              bool includeDeactivated = false)
+    {
+        m_walkStates.clear();
         std::vector<int32_t> ids;
         InstanceIterator it;
-        for (it.Init(target, nullptr, nullptr, false); it.Current(); it.Next())
+        for (it.Init(target, self, other, includeDeactivated); it.Current(); it.Next()) {
             ids.push_back(it.Current()->m_id);
+            m_walkStates.push_back(it.State());
+        }
         return ids;
     }
+    // Every way of reading the list has to give the wanted instances, in the wanted order.
+    void ExpectList(const char* which, const CObjectInstanceList& list, const std::vector<CInstance*>& want)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(list.ToVector(), want);
+        EXPECT_EQ(list.size(), want.size());
+        EXPECT_EQ(list.empty(), want.empty());
+        EXPECT_EQ(list.front(), want.empty() ? nullptr : want.front());
+        if (!want.empty()) {
+            EXPECT_EQ(list.back(), want.back());
+        }
+        std::vector<CInstance*> bySlot;
+        for (size_t i = 0; i < list.SlotCount(); ++i) {
+            if (CInstance* instance = list.Slot(i)) bySlot.push_back(instance);
+        }
+        EXPECT_EQ(bySlot, want);
+        // Asked of all living instances, so one that should not be in the list shows as well.
+        for (const auto& instance : m_instances) {
+            const bool wanted = std::find(want.begin(), want.end(), instance.get()) != want.end();
+            EXPECT_EQ(list.Contains(instance.get()), wanted) << "instance " << instance->m_id;
+        }
+    }
+    // The object's own instances, and those together with its descendants'.
+    void ExpectLists(int32_t objectIndex, const std::vector<CInstance*>& own,
+                     const std::vector<CInstance*>& withDescendants)
+    {
+        SCOPED_TRACE("object " + std::to_string(objectIndex));
+        const CObject* object = Object_Find(objectIndex);
+        ASSERT_NE(object, nullptr);
+        ExpectList("own instances", object->m_instances, own);
+        ExpectList("descendant instances", object->m_descendantInstances, withDescendants);
+    }
+
+    int32_t m_made = 0;             // instances made so far, gone ones included
+    std::vector<int> m_walkStates;  // of the last Walk, one for each id it returned
 
     CObjectWorld m_world;
     // Owns the instances, so erasing an entry destroys the instance and thereby takes it out of
@@ -169,14 +211,15 @@
     CInstance* b = Make(0);
     CInstance* l = Make(2);
     CInstance* m = Make(1);
-    EXPECT_EQ(Object_Find(0)->m_instances.ToVector(), (std::vector<CInstance*>{b}));
-    EXPECT_EQ(Object_Find(0)->m_descendantInstances.ToVector(), (std::vector<CInstance*>{b, l, m}));
+    ExpectLists(0, {b}, {b, l, m});
     // An object's descendant list includes its own instances: middle holds the leaf's instance and
     // then its own.
-    EXPECT_EQ(Object_Find(1)->m_descendantInstances.ToVector(), (std::vector<CInstance*>{l, m}));
+    ExpectLists(1, {m}, {l, m});
+    ExpectLists(2, {l}, {l});
     m_instances.erase(m_instances.begin() + 1);  // the leaf instance goes
-    EXPECT_EQ(Object_Find(0)->m_descendantInstances.ToVector(), (std::vector<CInstance*>{b, m}));
-    EXPECT_TRUE(Object_Find(2)->m_descendantInstances.empty());
+    ExpectLists(0, {b}, {b, m});
+    ExpectLists(1, {m}, {m});
+    ExpectLists(2, {}, {});
 }
 
 TEST_F(Objects, IteratorVisitsListedInstancesThenThoseChangedIntoTheObject)
@@ -200,23 +243,40 @@
     for (CInstance* i : {a, c}) room.Add(TInstanceList::Active, i);
 
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{a->m_id, c->m_id, changed->m_id}));
+    // The first two come from the object's list (0), the last from the object-change list (1).
+    EXPECT_EQ(m_walkStates, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Walk(2), (std::vector<int32_t>{changed->m_id, deactivated->m_id}));  // still listed
+    EXPECT_EQ(m_walkStates, (std::vector<int>{0, 0}));
     EXPECT_EQ(Walk(-3), (std::vector<int32_t>{a->m_id, c->m_id}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{-2, -2}));
     EXPECT_EQ(Walk(c->m_id), (std::vector<int32_t>{c->m_id}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{-1}));
+    EXPECT_EQ(Walk(-1, a, c), (std::vector<int32_t>{a->m_id}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{-1}));
+    EXPECT_EQ(Walk(-2, a, c), (std::vector<int32_t>{c->m_id}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{-1}));
     EXPECT_TRUE(Walk(99).empty());
 
-    // With deactivated instances: the inactive list, by object or ancestor.
-    std::vector<int32_t> ids;
-    InstanceIterator it;
-    for (it.Init(0, nullptr, nullptr, true); it.Current(); it.Next()) ids.push_back(it.Current()->m_id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{a->m_id, c->m_id, changed->m_id, deactivated->m_id}));
+    // With deactivated instances: the inactive list (3), by object or ancestor.
+    EXPECT_EQ(Walk(0, nullptr, nullptr, true),
+              (std::vector<int32_t>{a->m_id, c->m_id, changed->m_id, deactivated->m_id}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{0, 0, 1, 3}));
+    // More than one list offers the deactivated instance here, yet it comes once.
+    EXPECT_EQ(Walk(2, nullptr, nullptr, true), (std::vector<int32_t>{changed->m_id, deactivated->m_id}));
+    EXPECT_EQ(Walk(1, nullptr, nullptr, true), (std::vector<int32_t>{c->m_id, deactivated->m_id}));
+    // Neither waiting change has reached the objects' lists.
+    ExpectLists(0, {a}, {a, c});
+    ExpectLists(1, {c}, {c});
+    ExpectLists(2, {changed, deactivated}, {changed, deactivated});
 
     // Applying the change moves the instance from the lists of object 2 to the end of base's. The
     // other waiting change is untouched, so object 2 still lists its instance.
     changed->ApplyObjectChange();
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{a->m_id, c->m_id, changed->m_id}));  // once, from the list
-    EXPECT_EQ(Object_Find(0)->m_instances.back(), changed);
-    EXPECT_EQ(Object_Find(2)->m_instances.ToVector(), (std::vector<CInstance*>{deactivated}));
+    EXPECT_EQ(m_walkStates, (std::vector<int>{0, 0, 0}));
+    ExpectLists(0, {a, changed}, {a, c, changed});
+    ExpectLists(1, {c}, {c});
+    ExpectLists(2, {deactivated}, {deactivated});
 }
 
 TEST_F(Objects, TreeTrackingSpreadsToChildrenUntilAnObjectInACollisionPair)
@@ -233,6 +293,31 @@
     EXPECT_TRUE(side->Flags() & kObjectFlagTreeTracked);
     EXPECT_FALSE(paired->Flags() & kObjectFlagTreeTracked);
     EXPECT_FALSE(below->Flags() & kObjectFlagTreeTracked);  // not reached past the pair
+}
+
+TEST_F(Objects, AnObjectChangeMovesTheInstanceThroughEveryAncestorsList)
+{
+    Object_Add("base", -1);
+    Object_Add("middle", 0);
+    Object_Add("leaf", 1);
+    Object_Add("other", -1);
+    Object_LinkAll();
+    CTestRoom room;
+    CInstance* stays = Make(0);
+    CInstance* moves = Make(3);
+    moves->ChangeObject(2);
+    moves->ApplyObjectChange();
+    ExpectLists(0, {stays}, {stays, moves});
+    ExpectLists(1, {}, {moves});
+    ExpectLists(2, {moves}, {moves});
+    ExpectLists(3, {}, {});
+    // And back: no ancestor of leaf may keep it.
+    moves->ChangeObject(3);
+    moves->ApplyObjectChange();
+    ExpectLists(0, {stays}, {stays});
+    ExpectLists(1, {}, {});
+    ExpectLists(2, {}, {});
+    ExpectLists(3, {moves}, {moves});
 }
 
 TEST_F(Objects, DeactivationRaisesTheListFlagsOnlyWhenItChanges)
@@ -252,6 +337,32 @@
     g_instanceListsChanged = g_instanceActivationChanged = false;
 }
 
+// An event sweep walks a list by position while its events free and make instances.
+TEST_F(Objects, AWalkByPositionMeetsJoinersAndPassesOverTheGone)
+{
+    Object_Add("base", -1);
+    Object_LinkAll();
+    CInstance* first = Make(0);
+    Make(0);
+    CInstance* third = Make(0);
+    CInstance* joiner = nullptr;
+    const CObjectInstanceList& list = Object_Find(0)->m_instances;
+    std::vector<CInstance*> met;
+    for (size_t i = 0; i < list.SlotCount(); ++i) {
+        CInstance* instance = list.Slot(i);
+        if (!instance) continue;
+        met.push_back(instance);
+        if (instance != first) continue;
+        m_instances.erase(m_instances.begin() + 1);  // the second, not reached yet
+        joiner = Make(0);
+    }
+    EXPECT_EQ(met, (std::vector<CInstance*>{first, third, joiner}));
+    // One empty slot does not outnumber the filled ones, so it stays where it was.
+    EXPECT_EQ(list.SlotCount(), 4u);
+    EXPECT_EQ(list.Slot(1), nullptr);
+    ExpectLists(0, {first, third, joiner}, {first, third, joiner});
+}
+
 // Instances leave their object's lists in constant time, and those left keep the order in
 // which they joined, in the object's own list and in every ancestor's.
 TEST_F(Objects, RemovalsKeepTheLinkingOrderOfEveryList)
@@ -262,26 +373,37 @@
     // Every third instance goes to base, which gives 40 to base and 80 to leaf, mixed in the
     // joining order.
     for (int i = 0; i < 120; ++i) Make(i % 3 == 0 ? 0 : 1);
-    std::vector<CInstance*> keptLeaf, keptAll;
-    for (size_t i = 0; i < m_instances.size();) {
+    const CObjectInstanceList& all = Object_Find(0)->m_descendantInstances;
+    EXPECT_EQ(all.SlotCount(), 120u);
+    std::vector<CInstance*> keptBase, keptLeaf, keptAll;
+    // The place in the joining order decides who goes. The index in m_instances cannot, because
+    // every erase moves the later ones down.
+    size_t at = 0;
+    for (int joined = 0; joined < 120; ++joined) {
         // Every other one goes, and most of the first half too.
-        const bool goes = i % 2 == 1 || (i < 60 && i % 5 != 0);
-        if (goes) {
-            m_instances.erase(m_instances.begin() + std::ptrdiff_t(i));
+        if (joined % 2 == 1 || (joined < 60 && joined % 5 != 0)) {
+            m_instances.erase(m_instances.begin() + std::ptrdiff_t(at));
             continue;
         }
-        CInstance* kept = m_instances[i].get();
+        CInstance* kept = m_instances[at++].get();
         keptAll.push_back(kept);
-        if (kept->m_objectIndex == 1) keptLeaf.push_back(kept);
-        ++i;
-    }
+        (kept->m_objectIndex == 1 ? keptLeaf : keptBase).push_back(kept);
+    }
+    // Six stay from the first half and thirty from the second; every third of them is base's.
+    EXPECT_EQ(keptAll.size(), 36u);
+    EXPECT_EQ(keptLeaf.size(), 24u);
+    // The 84 gone outnumber the 36 left, so the slots have been packed on the way.
+    const size_t packed = all.SlotCount();
+    EXPECT_LT(packed, 120u);
+    ExpectLists(0, keptBase, keptAll);
+    ExpectLists(1, keptLeaf, keptLeaf);
     CInstance* late = Make(1);
     keptAll.push_back(late);
     keptLeaf.push_back(late);
+    EXPECT_EQ(all.SlotCount(), packed + 1);  // joining never packs
     // Nothing lies below leaf, so its own list and its descendant list must be equal.
-    EXPECT_EQ(Object_Find(1)->m_instances.ToVector(), keptLeaf);
-    EXPECT_EQ(Object_Find(1)->m_descendantInstances.ToVector(), keptLeaf);
-    EXPECT_EQ(Object_Find(0)->m_descendantInstances.ToVector(), keptAll);
+    ExpectLists(1, keptLeaf, keptLeaf);
+    ExpectLists(0, keptBase, keptAll);
     std::vector<int32_t> ids;
     for (CInstance* i : keptAll) ids.push_back(i->m_id);
     EXPECT_EQ(Walk(0), ids);
